The long random tick sequences for shared PIDs only ever run on a remapper that stays in memory. In use, the configuration file stores the remapper and brings it back, and routing then continues on the loaded state. A share member or a mode lost on that way would go unnoticed here. Please let part of the runs, with and without the colliding slot 2, save and reload the remapper during the sequence. The loaded state must match the saved one, a block cut short must be refused, and the usual checks must keep holding afterwards.

At present each step of a run adds its operation to `log` and goes straight to `Inconsistencies(g)`. The remapper being checked is always the one that was built up in memory since `SetStartPID(5000)`. Nothing in that path writes it to a stream or reads it back. Yet the configuration file stores the whole remapper with `SaveToStream` and `LoadFromStream`, and the user goes on ticking PIDs after a load.

The sharing is where a faulty load would do harm late. The entries say which service carries a PID, while `PCRShares` and `ESShares` say which services use it. If one side came back without the other, the display could look right until the next drop hands the PID to the wrong service or to none. A round trip on a freshly built remapper would hardly reach such states, so I want the reload in the middle of these sequences, where carriers, followers and remapped targets already exist.

I considered adding the reload as another case of the random `switch`. That would either take over draws that now do nothing or change the range of the draw, and with it the later sequences. A fixed rule keeps every random operation as it is: `run % 4 >= 2` selects the runs, and within them the reload follows steps 3, 7, 11 and 15. Since `collide` is `run % 2 == 1`, run 2 reloads without the collision and run 3 reloads with it, while runs 0 and 1 stay purely in memory.

Loading over the remapper that has just been saved would prove little, because a load that did nothing and returned true would pass. `Reload` therefore calls `Clear()` first, sets `StartPID` to 4096 and inverts `AutoRemap`. The sequences use 5000, 6000 or 0x1FFF as the start PID, so 4096 always differs from the saved value. If a run has `StartPID` 6000 and `AutoRemap` false, the remapper holds 4096 and true before the load and must hold 6000 and false after it.

The emptied remapper is also the right place for the refusal case. The header promises that a short block gives false and leaves the remapper and the stream position unchanged. I offer the block without its last byte and expect false, the same emptied state and position 0. A loader that fills the entries before it notices the missing byte shows up at once, because the emptied snapshot no longer matches. The complete block must then load and be read to its end, since anything stored behind it would otherwise be read from the wrong position.

For the comparison I turn the state into text with `Snapshot`, which builds on `Desc` from the rig and adds each entry's `Parent`, both settings and the members of both share lists. Service 1 carrying audio 0x300 unchanged gives "0 k5 s1 p300 m1". If the load lost that mode, the two texts would differ, and the message would contain both. I compare the share members in their order, because the header describes them as a plain list and a faithful reload has no reason to reorder them.

`Allocated` is not part of that text. The snapshot is limited to what decides the current routing and sharing. The reloaded remapper still goes through `Inconsistencies`, which reports a PID that is allocated twice, so later allocations remain under that check. Whether the stored block holds the list in exactly the same order still has to be checked before an exact comparison would make sense.

In the test body, `why` starts with the result of `Reload` and then collects the existing checks, so a fault of the reload and its consequences appear in one message. The step's text gains ", reloaded" before it goes into `log`, so a failing sequence can still be followed by hand. No existing check is loosened: steps without a reload start with an empty `why` and end with the same result as today. I also include `Stream.h` directly, because the test now uses `TMemoryStream` itself.

@@ -4,7 +4,10 @@
 // After every step the sharing must be consistent: the share members are exactly the services that
 // route the PID, exactly one entry carries it while it has members, the others follow its target, and
 // a service keeps its rows exactly while it routes a stream.
+// Half of the runs also save the remapper, empty it and load it again after every fourth step: the loaded
+// state must be the saved one, and the sequence goes on with it.
 #include "RemapperTestRig.h"
+#include "Stream.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -106,6 +109,42 @@
     return err.str();
 }
 
+// The routing state as text: both settings, the entries with their parents and the share members.
+std::string Snapshot(const Rig& g)
+{
+    std::ostringstream out;
+    out << "StartPID " << g.r.StartPID << ", AutoRemap " << g.r.AutoRemap;
+    for (const auto& e : g.r.Entries) out << ", " << Desc(e.get()) << " in " << e->Parent;
+    for (const TMultiEPID* shares : {&g.r.PCRShares, &g.r.ESShares})
+        for (const auto& item : shares->Items) {
+            out << ", share " << item->KeyA << "/" << item->KeyB << "/" << item->PID << " of " << item->MaxCount << ":";
+            for (uint16_t member : item->Members) out << " " << member;
+        }
+    return out.str();
+}
+
+// Saves the remapper, empties it and loads it again; a block cut short must change nothing.
+std::string Reload(Rig& g)
+{
+    std::ostringstream err;
+    const std::string saved = Snapshot(g);
+    const bool autoRemap = g.r.AutoRemap;
+    TMemoryStream block;
+    if (!g.r.SaveToStream(&block)) return "not saved; ";
+    g.r.Clear();
+    g.r.StartPID = 4096; // no sequence uses it
+    g.r.AutoRemap = !autoRemap;
+
+    const std::string emptied = Snapshot(g);
+    TMemoryStream cut(block.Data().substr(0, block.Data().size() - 1));
+    if (g.r.LoadFromStream(&cut) || Snapshot(g) != emptied || cut.Position() != 0) err << "short block accepted; ";
+
+    block.SetPosition(0);
+    if (!g.r.LoadFromStream(&block) || block.Remaining() != 0) err << "block not loaded; ";
+    if (Snapshot(g) != saved) err << "loaded " << Snapshot(g) << " instead of " << saved << "; ";
+    return err.str();
+}
+
 } // namespace
 
 TEST(RemapperSharing, TickSequencesKeepTheSharingConsistent)
@@ -117,6 +156,7 @@
         g.r.OnEntryRouted = nullptr;
         g.r.SetStartPID(5000);
         const bool collide = run % 2 == 1;
+        const bool reload = run % 4 >= 2; // with and without the collision
         AddOther(g, collide);
         for (int s = 0; s < 5; ++s)
             for (uint16_t p : kStreams[s]) g.Add(kSvc[s], p, PIDKind::Stream, ShareCount(p));
@@ -156,9 +196,14 @@
             default:
                 break;
             }
+            std::string why;
+            if (reload && step % 4 == 3) {
+                why = Reload(g);
+                op << ", reloaded";
+            }
             log += op.str() + "; ";
 
-            std::string why = Inconsistencies(g);
+            why += Inconsistencies(g);
             if (!starved)
                 for (int t = 0; t < 5; ++t) {
                     bool any = false;
